When the terminal or link setup of the port discovery tests fails, the report says little. Any failed step of creating a pseudo-terminal gives the same "no pty", and the descriptor already opened is leaked. A device that cannot be opened only shows up later as a failed ioctl or flock. Failed links give no reason, and an uncreated by-id folder goes unchecked. A port list of the wrong length is also indexed past its end. Failures should name the failing step and, where available, the system's reason, and stop the test there. The existing expectations must hold unchanged.

The Pty constructor checks four calls, posix_openpt, grantpt, unlockpt and ptsname_r, in one condition, and any failure ends in a std::runtime_error that says "no pty". That text cannot tell a machine that has run out of pseudo-terminals from a sandbox that refuses grantpt. These are problems of the test machine, not of PortDiscovery, so the message is the first thing a person needs in order to look in the right place.

The same constructor also leaks. If posix_openpt succeeds and a later call fails, the exception leaves the constructor, and C++ does not run the destructor of an object that was never fully constructed. The close in ~Pty is therefore skipped and the master stays open until the process ends. I want to close master_ before throwing in those three later cases. When posix_openpt itself fails there is nothing to close, so that case throws directly.

For the exception I choose std::system_error with std::generic_category, because it combines the name of the call with the text of the error number and still derives from std::runtime_error. Take a machine with no free pseudo-terminal, where posix_openpt returns -1 with ENOSPC. At present what() is "no pty". With the new code it is typically "posix_openpt: No space left on device". One detail matters here: ptsname_r returns its error number, so I pass on that returned value, while grantpt and unlockpt report through errno. The errno value is read as an argument before the close, so closing the master cannot overwrite it.

Fd has the opposite habit: it says nothing at all. Its comment admits that a failed open leaves fd_ at -1 and that the tests notice through the ioctl or flock result. By then the real reason is gone. If the slave path does not exist, open sets ENOENT, but the test goes on to call ioctl on -1, which fails with EBADF, and the report only says that -1 is not 0. With the constructor throwing, the message becomes "open", the path and "No such file or directory". The destructor also no longer gets a chance to call close on -1. The comment has to change along with this, since its last sentence would become false.

I considered keeping Fd silent and asserting on get() in the test instead. That would need a check after every Fd, and forgetting one would bring back the misleading EBADF. Throwing matches what Pty already does on failure, and both objects are useless without a descriptor. The tests do not need an Fd that failed to open.

The ioctl and flock calls can still fail on a good descriptor, for instance when flock with LOCK_NB finds the lock already held. ASSERT_EQ then prints -1 and 0 without the cause. Streaming strerror(errno) after the assertion would be shorter, but the stream is evaluated after the assertion has built its own result, and I do not want to depend on errno surviving that. A small function returning testing::AssertionResult reads errno as its first step, and it accepts exactly the result 0 as the present checks do.

Links have a similar gap. The static QFile::link returns only a bool, so a failed ASSERT_TRUE reports false and nothing more. The member form on a QFile for the target creates the same link and leaves a reason in errorString. Both tests that make links can share one helper that prints the link, its target and that reason. In the by-id test the result of mkpath is dropped today, so an uncreated folder appears only as a failed link one step later. Checking mkpath puts the failure on the right line, although QDir gives no reason there, so a fixed message has to do.

In the first test, the comparison of names is an EXPECT_EQ, and the lines after it read ports[0] and ports[3]. Suppose discovery returned only ttyUSB0, ttyACM0 and ttyS0. The comparison would fail, the test would carry on, and ports[3] would read past the end of a vector with three elements. That is undefined behaviour and may crash the test program before the useful mismatch is easy to find. ASSERT_EQ with the same operands stops at the mismatch. When the list has the four expected names, the later checks run as before.

None of this alters what the tests demand of PortDiscovery. The extra ports, the order of names, the friendly name and the by-id path are compared with the same values. The only new demand is that mkpath succeeds, and the by-id link cannot be made without that folder, so a passing run already depends on it.

I do not plan separate tests for the helpers. Forcing grantpt or ptsname_r to fail would need a way to replace system calls, which is too much machinery for a fixture. What should be checked is that the suite still passes on a normal machine. Pointing an Fd temporarily at a missing path is also worth doing by hand, to confirm that the message carries the path and the reason.

@@ -21,8 +21,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 using corvane::DiscoveryOptions;
 using corvane::PortDiscovery;
@@ -36,9 +39,21 @@
     // Opens a master, grants and unlocks it, and reads the slave's name. Any failing step throws.
     // The master stays open for the object's lifetime, so the slave path remains a working device.
     Pty() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ < 0)
+            throw std::system_error(errno, std::generic_category(), "posix_openpt");
+        // The destructor does not run when the constructor throws, so the master is closed here.
+        const auto fail = [this](int error, const char* call) {
+            ::close(master_);
+            throw std::system_error(error, std::generic_category(), call);
+        };
+        if (::grantpt(master_))
+            fail(errno, "grantpt");
+        if (::unlockpt(master_))
+            fail(errno, "unlockpt");
         char name[PATH_MAX];
-        if (master_ < 0 || ::grantpt(master_) || ::unlockpt(master_) || ::ptsname_r(master_, name, sizeof name))
-            throw std::runtime_error("no pty");
+        // Unlike the calls above, ptsname_r returns its error number.
+        if (const int error = ::ptsname_r(master_, name, sizeof name))
+            fail(error, "ptsname_r");
         path_ = QString::fromLocal8Bit(name);
     }
     ~Pty() { ::close(master_); }
@@ -51,11 +66,34 @@
     QString path_;
 };
 
+// Checks the `result` of a system call that returns 0 on success. A failure names the call and the
+// system's reason; errno is read first, before anything here can change it.
+testing::AssertionResult succeeded(const char* call, int result) {
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
+
+// Makes `link` point at `target`. A failure names both paths and Qt's reason.
+testing::AssertionResult makeLink(const QString& target, const QString& link) {
+    QFile file(target);
+    if (file.link(link))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "link " << qPrintable(link) << " to " << qPrintable(target) << ": "
+                                       << qPrintable(file.errorString());
+}
+
 class Fd {
 public:
-    // O_NONBLOCK keeps opening a terminal from waiting on the line. On failure fd_ is -1, and the
-    // tests catch that through the ioctl or flock result.
-    explicit Fd(const QString& path) : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    // O_NONBLOCK keeps opening a terminal from waiting on the line. A failure throws, with the path
+    // and the system's reason, so an Fd always holds an open descriptor.
+    explicit Fd(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+        const int error = errno;
+        if (fd_ < 0)
+            throw std::system_error(error, std::generic_category(), "open " + path.toStdString());
+    }
     ~Fd() { ::close(fd_); }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
@@ -106,13 +144,14 @@
     DiscoveryOptions options = optionsIn(env);
     // The same USB device again through a link, and a pty of a simulator.
     const QString link = env.path(QStringLiteral("usb-link"));
-    ASSERT_TRUE(QFile::link(system[2].devicePath, link));
+    ASSERT_TRUE(makeLink(system[2].devicePath, link));
     options.extraPorts = {link, pty.path()};
     const auto ports = PortDiscovery::enumerateSerialPorts(system, options);
     const QString ptyName = pty.path().section(u'/', -1);
     // Trace: the USB records come first in their given order, then ttyS0, then the pty. The link
-    // resolves to ttyUSB0, so it is not listed twice. ttyAMA0 does not appear.
-    EXPECT_EQ(namesOf(ports), (QStringList{QStringLiteral("ttyUSB0"), QStringLiteral("ttyACM0"),
+    // resolves to ttyUSB0, so it is not listed twice. ttyAMA0 does not appear. The checks below
+    // index the list, so a different one ends the test here.
+    ASSERT_EQ(namesOf(ports), (QStringList{QStringLiteral("ttyUSB0"), QStringLiteral("ttyACM0"),
                                            QStringLiteral("ttyS0"), ptyName}));
     // The friendly name is the description followed by the port name in parentheses. With no
     // description, as for the pty, it is just "(name)".
@@ -131,9 +170,9 @@
     // are left out and only the free pty is listed; with dropBusy false all three come back. A
     // path that does not exist counts as busy.
     const Fd holder(exclusive.path());
-    ASSERT_EQ(::ioctl(holder.get(), TIOCEXCL), 0);
+    ASSERT_TRUE(succeeded("ioctl TIOCEXCL", ::ioctl(holder.get(), TIOCEXCL)));
     const Fd locker(locked.path());
-    ASSERT_EQ(::flock(locker.get(), LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(succeeded("flock", ::flock(locker.get(), LOCK_EX | LOCK_NB)));
 
     DiscoveryOptions options = optionsIn(env);
     options.extraPorts = {exclusive.path(), locked.path(), free.path()};
@@ -162,11 +201,11 @@
 TEST(PortDiscovery, ByIdNameIsKept) {
     corvane::test::TestEnvironment env;
     const std::vector<SerialPortRecord> system{systemPort(env, QStringLiteral("ttyUSB3"), true)};
-    QDir().mkpath(env.path(QStringLiteral("dev/serial/by-id")));
+    ASSERT_TRUE(QDir().mkpath(env.path(QStringLiteral("dev/serial/by-id")))) << "cannot create the by-id folder";
     // The by-id link points at the device file, and the record keeps the link's path, not its
     // target.
     const QString byId = env.path(QStringLiteral("dev/serial/by-id/usb-FTDI_FT232R_KV3A1234-if00-port0"));
-    ASSERT_TRUE(QFile::link(system[0].devicePath, byId));
+    ASSERT_TRUE(makeLink(system[0].devicePath, byId));
     const auto ports = PortDiscovery::enumerateSerialPorts(system, optionsIn(env));
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0].byIdPath, byId);
